A watermark whose opacity is 0 is still blended onto the photo. Nothing of it shows, yet a grey, CMYK or Lab photo can come back converted to RGB and without its colour profile. A fully transparent watermark of any kind should give back the photo itself, unconverted. The reasons reported today for a mark outside the photo or an image mark that cannot be made must still be reported.

The text path, the image path and the script path all treat an opacity of 0 like any other value. `withTextMark` draws its mask, asks for an overlay at `watermarkText::opacity(watermark)` and passes it to `composited`. The image case passes its mark to `composited` as well, and the script case always calls `renderScriptWatermark`. The cause lies in what `Image::composited` promises: a grey photo under a colour overlay, and any CMYK or Lab photo, becomes RGB and loses its profile. That conversion depends on the colour models and takes no account of the overlay's alpha, so an invisible mark can still change the photo. The header of `KVImageProcessor` says that a watermark that draws nothing gives the photo itself, and opacity 0 should count as such a case.

The simplest place for a test would be the top of `applyWatermark`, before the switch. I decide against it because it would also suppress the reasons written to `failure`. Today a transparent text mark outside the photo is reported, and so is a transparent image watermark whose picture is missing or damaged. These messages point at a wrong setting or file, so they should survive. I therefore test for transparency after the failure checks in the text and image paths, and directly in the script case, which is given no `failure` to fill.

The test goes through `watermarkText::opacity`, not the raw `opacity()`. That function clamps to 0..1 and counts a value that is not a number as 1. A stored opacity of -0.5 is therefore treated as transparent, while a NaN still draws an opaque mark. I do not round very small positive opacities down to 0, because that would be a separate decision about what counts as visible. The price of keeping the image messages is that a transparent image mark is still made before it is discarded. For text, the mask and the overlay are no longer made.

Take a CMYK photo with a profile and a text watermark at opacity 0 whose mark lies on the photo. Under the present lines an overlay with zero alpha reaches `composited`, and the result is an RGB image without that profile. Under the new lines `withTextMark` returns `photo`, still CMYK with its profile. At opacity 0.5 the same call goes through the mask and `composited` exactly as before. An image watermark at opacity 0 whose picture is missing still returns the photo with the text from `imageMarkFailure`, since that branch comes first.

A test should apply a text, a date-stamp, an image and a script watermark at opacity 0 to a grey or CMYK photo and check that the colour model, the band count and the profile are unchanged. It should also check that `failure` is still filled for a transparent mark outside the photo and for a missing picture. The batch calls `applyWatermark` for its photos, so it benefits without any change on its side, and the signature stays as it is.

@@ -150,8 +150,17 @@
     return photo.composited(mark, at.x(), at.y()).value_or(photo);
 }
 
+// Whether the watermark's opacity leaves nothing of its mark to see (0 or less; a value that is
+// not a number counts as opaque). Such a mark must not be composited: it would show nothing, yet
+// a grey, CMYK or Lab photo could still become RGB under it and lose its profile.
+bool isFullyTransparent(const KVWatermark &watermark)
+{
+    return watermarkText::opacity(watermark) <= 0;
+}
+
 // A text or date-stamp mark, drawn straight onto the part of the photo its turned box covers;
-// one that lies wholly outside the photo gives the photo and says so in `failure`.
+// one that lies wholly outside the photo gives the photo and says so in `failure`, and a fully
+// transparent one on the photo gives the photo without a reason.
 platform::Image withTextMark(
     const KVWatermark &watermark, const QString &text, const platform::Image &photo, QString *failure)
 {
@@ -164,6 +173,8 @@
             *failure = markOffThePhotoFailure(watermark.type());
         return photo;
     }
+    if (isFullyTransparent(watermark))
+        return photo;
     const double angle = watermark.rotationAngle();
     const QSize box = watermarkText::markBox(*layout, angle);
     const QPoint at = watermarkGeometry::pixelPlacement(watermark.relativePosition(), photoSize, box);
@@ -218,6 +229,9 @@
                 *failure = imageMarkFailure(watermark, photo.size(), readPictures);
             return photo;
         }
+        // Asked only now, so that a picture that is missing or damaged is reported at any opacity.
+        if (isFullyTransparent(watermark))
+            return photo;
         const QPoint at =
             watermarkGeometry::pixelPlacement(watermark.relativePosition(), photo.size(), mark->size());
         return composited(photo, *mark, at);
@@ -228,6 +242,8 @@
         return withTextMark(
             watermark, watermarkText::dateStampText(photoPath, watermark.dateStyle()), photo, failure);
     case KVWatermarkType::script:
+        if (isFullyTransparent(watermark))
+            return photo;
         return renderScriptWatermark(watermark, photo);
     }
     return photo;
